The fixture writers only work when the directory ends in '/'. Given a directory without the slash, `writeTable` creates the table in one place and then tries to open it in another, and the Visual FoxPro catalogue lands beside the directory instead of inside it. `engine::Query` accepts a base directory in either form, so the writers should too. Also, if the Visual FoxPro catalogue cannot be written to disk, the helper returns as if it had succeeded. It should throw an error naming the path, so that a test stops at its broken fixture and not at some later, misleading check.

Both places that turn a directory into a path do it by plain concatenation. `writeTable` calls `table.setTableName(directory + file)`, and the Visual FoxPro writer opens its stream on `directory + "KACZCH.DBF"`. The opening comment of the source admits this and makes the trailing '/' a duty of the caller. The declaration of `writeTable`, however, promises to create DIRECTORY/FILE, and `engine::Query::setBaseDirectory` is documented as taking a directory with or without the slash. The limit therefore comes from these two concatenations and not from the engine.

In `writeTable` the two halves of the function can disagree. The CREATE TABLE statement names only the file, so the query resolves it in its base directory. With the directory `/tmp/fx` and the file `DST.DBF`, the query creates `/tmp/fx/DST.DBF`, but the table is then told to open `/tmp/fxDST.DBF`. `Table::open` throws for a missing file, so the usual outcome is an error about a path that nobody asked for. If a table happened to exist under that name, the rows would go into it instead.

The Visual FoxPro writer is worse off because nothing complains. For `/tmp/fx` it writes a complete catalogue to `/tmp/fxKACZCH.DBF`, outside the directory, where removing that directory does not remove the file. The stream's state is never examined either. If the directory does not exist, the `std::ofstream` fails to open, `out.write` does nothing, and the function returns normally. The test then fails later on a missing catalogue, or reads an older one if the file was there but could not be opened for writing. I treat this as part of the same problem: the writer has to leave its file in the named directory or say that it did not.

I want one rule for joining, used in both places, so I put it in a small file-local function, `pathIn`. It adds a '/' only when the directory is neither empty nor already ends in one. For `/tmp/fx` and `DST.DBF` it gives `/tmp/fx/DST.DBF`, which is the file the query has just created. For `/tmp/fx/` it gives exactly the string that concatenation gives today. The callers I know of pass `dir.path()`, which carries the slash, so their paths stay the same character for character.

The empty directory needs its own condition. Today an empty directory yields the bare file name, which is a relative path. Adding a slash without checking would turn `DST.DBF` into `/DST.DBF`, at the root of the file system, so `pathIn` returns the name untouched in that case. `std::filesystem::path` with its `/` operator would also handle all three forms, but it discards the directory when the file name is absolute. I prefer a plain string rule that only ever decides whether to add one separator.

For the output, a second local function, `writeBytes`, opens the file, writes the string, closes the stream and then checks it. The order matters: the last bytes may still sit in the stream's buffer after `write`, and an error raised while the destructor flushes them would be lost. After an explicit `close()`, a single test of the stream covers a failed open, a failed write and a failed flush. It throws `std::runtime_error` with the path in the message, since this writer bypasses the engine and has no engine error to pass on.

The bytes of the catalogue are not touched, and the stream keeps its binary and truncating modes, so a successful write leaves the same content as before. The opening comment has to change, because its statement that the directory must end in '/' would become false.

A test should call `writeTable` and the Visual FoxPro writer with a temporary directory's path stripped of its slash, read each table back from inside that directory, and check that no file appears beside it. The slashed form should give the same rows. One more case should pass the Visual FoxPro writer a directory that does not exist and expect the exception, where today the call simply returns.

@@ -2,8 +2,9 @@
  * Builds DBF fixtures in a temporary directory and reads tables back as rows for comparison. Most
  * tables take the engine's route: a query creates the file, then a table object appends the rows
  * one by one. The Visual FoxPro catalogue is instead assembled byte by byte in one string and
- * written straight to disk, bypassing the engine's table writer. Writers join directory and file
- * name without a separator, so the directory must end in '/', as a TempDir path does.
+ * written straight to disk, bypassing the engine's table writer. Writers take a directory with or
+ * without a trailing '/', as engine::Query takes its base directory, and throw when the table
+ * cannot be written there.
  */
 #include "tests/support/tables.h"
 
@@ -20,6 +21,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path of a file in a directory given with or without its trailing '/'. An empty directory
+// leaves the name as it is: a '/' added there would move a relative name to the root of the file
+// system.
+std::string pathIn(const std::string &directory, const std::string &file)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory + file;
+    return directory + '/' + file;
+}
+
+// Replaces the file at path with the bytes. Throws when the file cannot be opened or the bytes
+// cannot be written, so that no test goes on with a missing or cut fixture.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers; left to the destructor, a failure of that
+    // last write would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "warehouse-XXXXXX").string();
@@ -47,7 +75,9 @@
     query.addSql("CREATE TABLE \"" + file + "\" (" + fieldList + ")");
     query.execSql();
     engine::Table table;
-    table.setTableName(directory + file);
+    // The query created the file inside its base directory, whether or not that ends in '/'; the
+    // table has to open the same file.
+    table.setTableName(pathIn(directory, file));
     table.open();
     for (const Row &row : rows) {
         // Each row needs its own insert and post pair; values go to fields by position, so a row
@@ -163,8 +193,7 @@
                  text("0" + std::to_string(n % 10), 2) + text("З" + std::to_string(100 + n), 6);
     }
     bytes += '\x1A';
-    std::ofstream out(directory + "KACZCH.DBF", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    writeBytes(pathIn(directory, "KACZCH.DBF"), bytes);
 }
 
 void writeHandOverList(const std::string &directory, const std::vector<Delivery> &deliveries)
